A harness run that ends in abort leaves its scratch folder behind, and nothing ever removes it. The folder is usually in /dev/shm, so repeated failing runs use up memory until somebody cleans up by hand. Starting a run should clear out scratch folders left by ended runs in the same base folder, once they are over an hour old. It must never touch the folder of a run that is still going. A failed check's folder should stay for an hour, and the failure report should say where it is. Scratch folder names may change; existing leftovers can stay.

The scratch folder is removed by RemoveScratch, which MakeScratch registers with atexit. CheckFailed ends in std::abort, which runs no atexit handlers, and the comment above the registration already admits that a failing run leaves its folder behind. The same is true of a process that dies from a signal. The base is /dev/shm whenever that is writable, so every leftover folder there holds memory rather than disk space. Failing is the normal way for a fuzz harness to end when it finds something, so these folders pile up in ordinary use.

The obvious fix is to call remove_all in CheckFailed just before the abort. I decide against it for two reasons. It covers failed checks but not crashes, and a crash inside the code under test is just as common an outcome. It also destroys the files that somebody may want to look at after the failure. Cleaning up at the start of a later run handles both kinds of ending and leaves time for a look.

The hard part is telling an abandoned folder from one in use, because several harness processes can run side by side in the same base. A process number in the folder name would be one way, but numbers are reused, and containers that share /dev/shm can each have their own numbering. An flock is a better sign of life, since the kernel drops it when the process ends, however it ends. A separate lock file inside the folder is not an option: the collection and projection harnesses list the scratch folder with FileNames, and the collection harness deletes any name there other than data.ssd. So I open the folder itself and lock that descriptor, which adds no entry to the folder.

MakeScratch therefore takes the lock right after mkdtemp succeeds and deliberately never closes the descriptor. I open it with O_CLOEXEC, so that a program started by the harness cannot keep the lock alive after the harness is gone. If the lock cannot be taken, I print the reason with perror and carry on, because today's runs need no locking and should not begin to abort over it. On a filesystem without flock support, the cleaning run cannot take the lock either, so it removes nothing there.

The lock alone leaves a small window: a folder exists for a moment between mkdtemp and flock, and another process could see it as unlocked. The age limit closes that window. RemoveAbandoned looks at the modification time before it tries the lock, so it neither removes nor briefly locks a folder that has just been made. An hour is far longer than the window and also gives a reasonable time to inspect the files of a failure.

A folder's modification time only changes when an entry is created, removed or renamed in it, not when an existing file is overwritten. A run that rewrites the same data.ssd for three hours has a folder that looks three hours old. While the run lives, the lock protects it. If a check then fails, though, the next run would remove the folder at once. CheckFailed therefore stamps the folder with the present time through utimensat, so the hour starts at the failure. A run that crashes outside CheckFailed gets no such stamp, and its folder is aged from its last change; I accept that.

The failure report gains one line with the folder's path, after the input name. CheckFailed must not call ScratchDir blindly, because that would create a folder during a failure in a harness that has none. A plain bool, scratch_made, records whether the folder exists. MakeScratch sets it at its end and RemoveScratch clears it, so a check that fails late in a normal exit does not point to a folder that is already gone. The bool has a constant initial value, so the order of static initialisation does not matter.

The name needs some care as well. Folders are called quorl-fuzz-XXXXXX today, and removing everything with that prefix could hit something a person made, such as a folder called quorl-fuzz-corpus in the temporary directory. It could also hit the folder of a running older build, which takes no lock. I change the prefix to quorl-fuzz-scratch- and clean only that. The price is that leftovers under the present name have to be deleted by hand once. Callers take the path from ScratchDir, so the longer name should not matter to them.

As an example, take a base holding quorl-fuzz-scratch-a1b2c3, last changed 7200 seconds ago by a process that aborted. The present lines go straight from choosing the base to mkdtemp, so such a folder would stay for good. With the new lines its time is earlier than the present time minus 3600, the lock is free, and it is removed before the new folder is made. If it changed 600 seconds ago, it stays. If it is 7200 seconds old but its process is alive, flock with LOCK_NB fails and it stays too.

Cleaning up must never stop a run. The directory iterator is built and advanced with an error_code, an entry that cannot be opened is skipped, and errors from remove_all are ignored. Folders of other users normally fail at open, because mkdtemp gives access to the owner alone. O_DIRECTORY and O_NOFOLLOW skip plain files and symbolic links. Two runs cleaning at once are harmless: one gets the lock, and the other either skips the folder or finds it already gone.

A test should put an old unlocked folder, a fresh unlocked one and an old locked one in the base, start a harness, and expect only the first to vanish. It should also check that a new scratch folder is empty, which protects the harnesses that list it. For the report, a check that fails before any call to ScratchDir should print no folder line and create no folder, while one that fails afterwards should print the path, and that folder should carry a fresh modification time.

@@ -2,16 +2,21 @@
  * Shared support for the harnesses: a scratch folder, failure reports and raw file helpers. The
  * folder is made on the first call to ScratchDir, in /dev/shm when that is writable and in the
  * system temporary folder otherwise. It is removed at a normal exit by a handler registered when
- * it is made. CheckFailed prints the failed condition and the current input name, then aborts.
+ * it is made. A run that ends in any other way leaves its folder behind; a later run that uses the
+ * same base removes it once it is over an hour old. CheckFailed prints the failed condition, the
+ * current input name and the scratch folder, then aborts.
  */
 #include "fuzz/FuzzSupport.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,25 +36,62 @@
 // Declared ahead because MakeScratch registers it with atexit before its definition.
 void RemoveScratch();
 
+// Only folders with this prefix are cleaned up, so it must stay one that nobody picks by hand.
+constexpr char kScratchPrefix[] = "quorl-fuzz-scratch-";
+
+// How long an abandoned folder is kept, so that the files of a failure can be looked at.
+constexpr std::time_t kKeepSeconds = 60 * 60;
+
+// True while the scratch folder exists; lets CheckFailed name it without making one.
+bool scratch_made = false;
+
+// Removes the scratch folders in base that ended runs left behind. A run holds a lock on its
+// folder for as long as it lives. Errors are ignored: cleaning up must not stop a run.
+void RemoveAbandoned(const std::string& base) {
+    const std::time_t oldest = std::time(nullptr) - kKeepSeconds;
+    std::error_code failed;
+    for (std::filesystem::directory_iterator it(base, failed);
+         !failed && it != std::filesystem::directory_iterator(); it.increment(failed)) {
+        if (it->path().filename().string().rfind(kScratchPrefix, 0) != 0) continue;
+        const int folder = ::open(it->path().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (folder < 0) continue;
+        struct stat st {};
+        // The age is tested before the lock, so a folder that its maker has yet to lock is left
+        // alone.
+        if (::fstat(folder, &st) == 0 && st.st_mtime < oldest && ::flock(folder, LOCK_EX | LOCK_NB) == 0) {
+            std::error_code ignored;
+            std::filesystem::remove_all(it->path(), ignored);
+        }
+        ::close(folder);
+    }
+}
+
 std::string MakeScratch() {
     std::string base = "/dev/shm";
     if (::access(base.c_str(), W_OK) != 0) base = std::filesystem::temp_directory_path().string();
-    std::string pattern = base + "/quorl-fuzz-XXXXXX";
+    RemoveAbandoned(base);
+    std::string pattern = base + "/" + kScratchPrefix + "XXXXXX";
     // mkdtemp fills the XXXXXX in place, hence the writable buffer; no harness can run without the
     // folder, so failure aborts.
     if (::mkdtemp(pattern.data()) == nullptr) {
         std::perror("quorl fuzz: mkdtemp");
         std::abort();
     }
+    // Never closed: the lock tells other runs that the folder is in use, and the system drops it
+    // when the process ends. The folder itself is locked because harnesses list its files.
+    const int folder = ::open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0 || ::flock(folder, LOCK_EX | LOCK_NB) != 0) std::perror("quorl fuzz: scratch lock");
     // atexit handlers run only on a normal exit; the abort in CheckFailed skips them, so a failing
-    // run leaves its folder behind.
+    // run leaves its folder to RemoveAbandoned in a later run.
     std::atexit(RemoveScratch);
+    scratch_made = true;
     return pattern;
 }
 
 void RemoveScratch() {
     std::error_code ignored;
     std::filesystem::remove_all(ScratchDir(), ignored);
+    scratch_made = false;
 }
 
 }  // namespace
@@ -58,6 +100,12 @@
     std::fprintf(stderr, "\n%s:%d: check failed: %s\n  %s\n", file, line, condition, detail.c_str());
     // The input name is printed only after SetCurrentInput has given one.
     if (!CurrentInput().empty()) std::fprintf(stderr, "  input: %s\n", CurrentInput().c_str());
+    if (scratch_made) {
+        // Overwriting a file does not renew the folder's time, so it is set here: the folder is
+        // then kept for the full time after the failure.
+        ::utimensat(AT_FDCWD, ScratchDir().c_str(), nullptr, 0);
+        std::fprintf(stderr, "  scratch folder: %s\n", ScratchDir().c_str());
+    }
     std::fflush(stderr);
     std::abort();
 }
